The physics event tests check that objects on layers ignoring each other pass through without a collision, but there the layers are set to ignore each other before any contact begins. The documented promise that an existing contact ends at the next step once its layers are ignored goes unchecked, as does letting the layers collide again. Cover a crate that already rests on the ground: both sides hear one exit, no further collision events follow, the crate falls, and the layers can be named in either order. Once the layers collide again, a new crate should land. Without this, a lost or repeated exit could go unnoticed.

The existing test for ignored layers puts the crate on layer 8, calls Physics::IgnoreLayerCollision(8, 9), confirms with GetIgnoreLayerCollision(9, 8) that the setting holds with the layers swapped, and then runs one second. Its last check is that collisionEnter is 0. Because the layers are already ignored when the frames start, no contact exists that could end. The test therefore says nothing about a pair that is touching when the setting changes.

The physics header makes a specific promise for that situation: existing contacts between the two layers end at the next step, and the matrix is symmetric. These are two different paths. Refusing a new pair is a filter decision, whereas ending a live contact also means noticing that the pair is no longer allowed and telling both receivers. An engine that filters new pairs only would pass the present check with collisionEnter at 0 and still leave a resting crate on ignored ground, or drop it without raising an exit.

I want a separate test for this rather than more steps at the end of the existing one. In the existing test the crate goes through without any touch, so its recorder has nothing to exit from. A crate created at y 0.5 with size 1 has its bottom exactly at the ground's top surface, so the contact starts in the first step and needs no time to land or settle. That makes the counts exact: after five frames there is one enter, followed by four stays. I also add a short comment to the existing test saying that its layers are ignored before the first step, so that the difference between the two is clear.

The choice of layers needs care. Numbers 8 and 9 are fine for a test that only ignores them, since it passes whether or not the project's matrix already keeps them apart. My test needs a pair that really collides at first, so I look up Player and Samurai by name, a pair that the project's matrix should let collide. I still assert with GetIgnoreLayerCollision that the pair is not ignored before building anything. If the project settings change later, the failure then points at the precondition instead of at a missing enter.

The main check comes one frame after IgnoreLayerCollision. The log must hold exactly one "ground.CollisionExit(crate)" and exactly one "crate.CollisionExit(ground)". Under the present checks, an engine that told only the crate, or told neither side, would go unnoticed in this situation. With the new checks, a count of 0 or 2 for either receiver fails. I use the text entries and not only the integer counters because each entry also names the other side, which shows that both receivers hear about the right object.

Then I run another second and check the same two counts again, together with the crate's enter and stay counters. An exit that repeats each step would show up as a count far above 1. The enter count must still be 1 and the stay count must still be 4, which means that the step that ends the contact does not report a stay as well. With the default gravity the crate falls roughly five units in that time, so its y goes from 0.5 to well below -1, the same limit the existing tests use for an object that has passed through.

Next I turn the pair back on by passing false as the third argument. For the landing I create a new crate at y 1 instead of moving the old one back up. The old crate carries downward speed and would have to be moved through the ground, which would mix transform handling into a test about layers. The new crate has to end above y 0, where it would be near -4 if the layers were still ignored. I only require at least one enter from it, because a landing may bounce and an exact count would rest on something this test is not about.

The whole scenario runs twice, with the crate's layer given first and then the ground's. Since the matrix is symmetric, the result must be the same. The second run also depends on the first having restored the pair, so the assertion at the top of the loop doubles as a check that re-enabling worked. I clear the log at the start of each run and destroy all three objects at its end, so that no entry or collider leaks from one run into the next.

Counting log entries is now needed in four more places, and the begin and end arguments of std::count would bury the entry text in each of them. I therefore put a small LogCount helper in the fixture, beside the recorder setup and the log it reads. The two existing counts, for the ball's trigger exit and for the ground's collision exit, use it too. They compare the same strings with the same expected value of 1, so those checks stay exactly as strict as they are.

Finally, the comment at the top of the file says that the later tests cover layers that ignore each other. I extend it to say that this can be from the start or during contact. Everything here uses functions that the headers already declare, and <algorithm> is still needed for the helper. What the tests should pin down is the timing of the exit, its delivery to both sides, the absence of later events, and a working return to normal collision.

@@ -3,8 +3,8 @@
  * with what data. Each test puts a ContactRecorder on the objects of interest, runs frames and
  * compares the recorder's counters, or the text log shared by the fixture's recorders, with the
  * expected events. A touch is expected to give one enter on its first step, a stay on each later
- * step and one exit when it ends. The later tests cover layers that ignore each other, and what
- * queries still see of them.
+ * step and one exit when it ends. The later tests cover layers that ignore each other, from the
+ * start or once they are already in contact, and what queries still see of them.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +35,10 @@
         auto* r = go->AddComponent<ContactRecorder>();
         r->log = &log;
         return r;
+    }
+    // How many times exactly this entry stands in the shared log.
+    int LogCount(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // Holds entries such as "ball.TriggerExit(zone)": receiver, event, other side. Tests that run
     // several cases and count entries clear it before each one.
@@ -289,7 +293,7 @@
         // stay before its exit. When it left at once the count stays at 2.
         EXPECT_EQ(z->triggerStay, c.atOnce ? 2 : 3);
         // Both sides hear the exit; nothing more follows.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "ball.TriggerExit(zone)"), 1);
+        EXPECT_EQ(LogCount("ball.TriggerExit(zone)"), 1);
         Frames(2);
         EXPECT_EQ(z->triggerExit, 1);
         Object::DestroyImmediate(zone);
@@ -334,7 +338,7 @@
         EXPECT_EQ(g->collisionExit, 1);
         // The log entry carries the crate's name, so the crate must still be readable when the
         // ground hears of its exit.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "ground.CollisionExit(crate)"), 1);
+        EXPECT_EQ(LogCount("ground.CollisionExit(crate)"), 1);
         Object::DestroyImmediate(ground);
     }
 }
@@ -434,6 +438,7 @@
     GameObject* crate = MakeBox("crate", {0, 2, 0}, {1, 1, 1}, BodyKind::Dynamic);
     crate->SetLayer(8);
     ContactRecorder* c = Record(crate);
+    // Ignored before the first step, so no contact ever begins here.
     Physics::IgnoreLayerCollision(8, 9);
     // Asked with the layers swapped, as the setting must hold in both directions.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
@@ -441,6 +446,52 @@
     // Stopped by the ground, the crate would rest at 0.5; below -1 it has gone through.
     EXPECT_LT(crate->transform()->position().y, -1.0f);
     EXPECT_EQ(c->collisionEnter, 0);
+}
+
+// Layers that start to ignore each other while a crate rests on the ground: the contact ends at the
+// next step with one exit for each side. Once the layers collide again, the ground stops a new crate.
+TEST_F(PhysicsEventTest, IgnoringLayersEndsAnExistingContact) {
+    // Two layers that collide in the project's matrix; the crates are on the first, the ground on
+    // the second.
+    const int player = LayerMask::NameToLayer("Player");
+    const int samurai = LayerMask::NameToLayer("Samurai");
+    for (bool crateFirst : {true, false}) {
+        SCOPED_TRACE(crateFirst ? "the crate's layer first" : "the ground's layer first");
+        const int first = crateFirst ? player : samurai;
+        const int second = crateFirst ? samurai : player;
+        ASSERT_FALSE(Physics::GetIgnoreLayerCollision(first, second));
+        log.clear();
+        GameObject* ground = MakeBox("ground", {0, -0.5f, 0}, {20, 1, 20});
+        ground->SetLayer(samurai);
+        GameObject* crate = MakeBox("crate", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
+        crate->SetLayer(player);
+        Record(ground);
+        ContactRecorder* r = Record(crate);
+        Frames(5);
+        ASSERT_EQ(r->collisionEnter, 1);
+        ASSERT_EQ(r->collisionStay, 4);
+        Physics::IgnoreLayerCollision(first, second);
+        Frame();
+        EXPECT_EQ(LogCount("ground.CollisionExit(crate)"), 1);
+        EXPECT_EQ(LogCount("crate.CollisionExit(ground)"), 1);
+        // Nothing holds the crate any more, and no event follows the exit.
+        Seconds(1.0f);
+        EXPECT_LT(crate->transform()->position().y, -1.0f);
+        EXPECT_EQ(LogCount("ground.CollisionExit(crate)"), 1);
+        EXPECT_EQ(LogCount("crate.CollisionExit(ground)"), 1);
+        EXPECT_EQ(r->collisionEnter, 1);
+        EXPECT_EQ(r->collisionStay, 4);
+        // A new crate, as the old one is below the ground and falling.
+        Physics::IgnoreLayerCollision(first, second, false);
+        GameObject* next = MakeBox("next", {0, 1, 0}, {1, 1, 1}, BodyKind::Dynamic);
+        next->SetLayer(player);
+        ContactRecorder* n = Record(next);
+        Seconds(1.0f);
+        EXPECT_GT(next->transform()->position().y, 0.0f);
+        // The landing may bounce, so the number of enters is left open.
+        EXPECT_GE(n->collisionEnter, 1);
+        for (GameObject* go : {next, crate, ground}) Object::DestroyImmediate(go);
+    }
 }
 
 // Layers that the project's matrix keeps apart fall through each other but stay visible to queries.
